While the pause window is open, its per-frame check looks up the manager X on every frame, although the answer only matters on the rare frame when a back key or the pause control is pressed. It also keeps reading the keys while a close is already under way, when a press can have no effect. Please make an idle frame of the open window cheaper by doing this work only when its result can matter. When the window closes, when it ignores a press and how blocked input behaves must all stay as they are.

OnFrame runs on every frame for as long as the pause window is open. After the test against openedOnFrame, it calls X::Instance(scene), fetches the input, works out back from menu_keys::Back and the Pause control, and only then combines the two results. The manager is used for one thing, its blockedInput flag, and that flag matters only when back is true. On nearly every frame back is false, so the lookup is paid for and its result is thrown away.

How much the lookup costs depends on the scene. X::Instance returns the stored manager if it lives in this scene, and otherwise looks for the one on the object "Common" and stores it. With a manager in place that is probably a few comparisons. In a scene without one there is nothing to store, so the search is probably repeated on each call. The existing comment explicitly allows for a missing manager, so that case is worth making cheap too.

The second waste is the closing frame. Close sets closing to true before it starts its routine, and any further Close returns at once while that flag is set. OnFrame does not look at the flag, so during the wait it still looks up the manager and reads the keys, only to make a call that is bound to be refused. Testing closing in OnFrame gives the same outcome without that work.

The new order is therefore the opening frame, the closing flag, the keys, and last the manager. I put the key test and the blocked test into two small functions local to this file, BackPressed and BackBlocked, so that the order is plain in OnFrame and each can say what it costs. BackPressed keeps the present short circuit: the fixed back keys come first, and AccessSettings::Of is called only when they are not pressed. That settings lookup has to stay on idle frames, because the Pause control has to be read from the current settings.

I considered keeping a pointer to the manager from OnEnable onwards, but that needs a new member in the class and raises the question of what happens if the manager goes away while the window is open. Asking later avoids both. I also considered reading the settings through the manager's own access member, which would save another lookup, but AccessSettings::Of must also have an answer when there is no manager, and I would have to check that the two always agree. It is safer to leave that call alone.

Take a window opened on frame 100 with no key pressed from frame 101 to frame 400. The present OnFrame calls X::Instance 300 times over those frames, and the new one does not call it at all. If Escape is pressed on frame 401 with blockedInput false, both versions look up the manager once and call Close. If blockedInput is true, both leave the window open. On frame 402, while the close is waiting, the present code looks up the manager and reads the keys again, whereas the new code returns as soon as it sees closing.

The early return makes resetting closing in OnEnable more important: without it, a reopened window would not only refuse Close but also stop reading its back keys, so the comment there should say so. The comment in Close needs attention as well, since a second key press no longer reaches it during the wait. The guard itself must stay, because the continue button calls Close directly, as can other code, and the window may be hidden at that moment.

Tests should pin down behaviour rather than the number of lookups. A back key on the opening frame leaves the window open, and the same key on a later frame closes it. With blockedInput set the press is ignored, and without a manager it is accepted. A second press during the wait changes nothing, and a window that has been closed and reopened still answers a back key. The one assumption to confirm is that reading the keys has no side effects, which is probably so because the input is passed as const.

@@ -12,10 +12,30 @@
 #include "ui/MenuKeys.h"
 #include "app/AccessSettings.h"
 
+namespace {
+
+// Whether a back key or the player's own pause control is pressed. Asked on nearly every frame the
+// window is open, so the fixed keys come first: they need no settings.
+bool BackPressed(engine::Scene& scene) {
+    const engine::Input& input = scene.GetInput();
+    if (menu_keys::Back(input)) return true;
+    return AccessSettings::Of(scene).controls.Down(input, ControlAction::Pause);
+}
+
+// Whether the manager keeps a back press from closing the window. This looks the manager up, so it
+// is asked only once there is a press.
+bool BackBlocked(const engine::Scene& scene) {
+    const X* x = X::Instance(scene);
+    // Without a manager, input counts as not blocked.
+    return x && x->blockedInput;
+}
+
+}  // namespace
+
 // Ties the pause flag on the manager X to this window's life: enabling sets it, disabling clears
 // it. The continue button and the back keys both end in Close, which restarts time and leaves the
 // rest to a routine that finishes one frame later. Two private values guard this path: the frame
-// of opening and the closing flag.
+// of opening and the closing flag. OnFrame tests both before it reads any key.
 const engine::ClassInfo& SettingsScript::StaticClass() {
     static const auto info = engine::DescribeClass<SettingsScript, engine::Component>("SettingsScript", [](auto& c) {
         c.Operation("Close", &SettingsScript::Close);
@@ -42,8 +62,8 @@
 }
 
 void SettingsScript::OnEnable() {
-    // Closing never resets this flag itself, so without this line a reopened window would ignore
-    // every Close.
+    // Closing never resets this flag itself, so without this line a reopened window would read no
+    // back key in OnFrame and ignore every Close.
     closing = false;
     // Opened on frame 100, the window ignores the back keys on 100 and accepts them from 101.
     openedOnFrame = GetScene().GetTime().FrameCount();
@@ -60,16 +80,16 @@
     // The Escape press that opened the window (when it opened in this frame
     // before this callback) does not close it again.
     if (scene.GetTime().FrameCount() == openedOnFrame) return;
-    const X* x = X::Instance(scene);
-    const engine::Input& input = scene.GetInput();
-    const bool back = menu_keys::Back(input) || AccessSettings::Of(scene).controls.Down(input, ControlAction::Pause);
-    // Without a manager, input counts as not blocked.
-    if (back && !(x && x->blockedInput)) Close();
+    // While a close is under way, Close would refuse the press anyway.
+    if (closing) return;
+    // Nearly every frame ends here, before the manager is looked up.
+    if (!BackPressed(scene)) return;
+    if (!BackBlocked(scene)) Close();
 }
 
 void SettingsScript::Close() {
-    // A second press during the one-frame wait, or a call on a hidden window, must not start
-    // another closing routine.
+    // OnFrame reads no back key during the one-frame wait, but the continue button can still call
+    // this then. Neither that nor a call on a hidden window may start another closing routine.
     if (closing || !Object().ActiveInHierarchy()) return;
     closing = true;
     X::SetTimeScale(GetScene(), 1.0f);
